The talk port tests record what a port requests, but a test that needs the connection has to switch it by hand. The hand-made switch can then differ from the request without any state check noticing. Let a test switch what the port requested and still inspect those requests. Use this to cover a call made from a crosspoint key, from press to release, and a reply from a station that has heard two callers. The reply must reach the newer caller, and releasing it must leave the incoming call connected. These are the paths that operators' keys use.

TalkSink records connect and disconnect requests and carries none of them out. That is a good default, because a test can look at a request before anything changes. The cost is that a test which needs the connection calls Switch and names the target and the source itself. The request and the switch are then two separate statements that merely happen to agree.

This separation can hide a mistake. Suppose a port asks for the wrong listen signal while the test calls Switch(p.listen, r.talk) by hand. Any check of the resulting state still passes, because that state comes from the test and not from the port. Only a separate check on the recorded target would notice. For a call followed from key press to release, I want the state to follow from the request.

I therefore add a fixture method, CarryOutRequests, next to Switch. It takes the recorded requests, calls Switch for each one in arrival order and returns them. The returned list matters, because Take empties the sink and the test would otherwise lose the chance to check kind, target and source.

The obvious alternative is to let TalkSink switch directly inside QueueConnectRequest. I decide against it, because the signal would then change while the port is still inside its own call, and the port would receive the notification in the middle of handling a key press. It would also remove the moment at which a test sees a request with nothing switched yet. With the work in the fixture, the sink stays a pure recorder, and a test chooses between the two ways of working.

Disconnects need a decision of their own. The seam passes a disconnect source with the request, and SRequest keeps it in its source field. I do not want the helper to depend on what the port puts there, so a disconnect always switches the target to Park(). That suits the listen signals that NewStation builds. The comment on the helper says so, because a test with a different disconnect source has to call Switch instead.

The first new test uses the crosspoint entry points BeginTalkAt and EndTalkAt, which the port's header describes as the target's listen port hearing the source's talk port. For KeyNode(p, r), the press should give one connect with target p.listen and source r.talk. With the sink alone, that request is recorded and P still hears nobody. After CarryOutRequests, p.port->IsHearing(r.port) is true, while r.port->IsHearing(p.port) is false because the call goes one way. The release should give one disconnect of p.listen, after which P no longer hears R.

The second test covers BeginReply and EndReply, which the header documents as a reply from the station of a talk signal to its last caller. One caller would not show much, since any rule for picking a caller would find the same station. So P hears A first and B five milliseconds later, and the reply should be a connect with target b.listen and source p.talk. A port that picked the oldest caller would request a.listen, and the target check would fail. The two incoming calls are set up with plain Switch, because they are a given state here and not the thing under test.

While the reply is held, both directions are open: B hears P, and P still hears B. On release, the one expected request is a disconnect of b.listen. P must go on hearing B afterwards, because ending the reply is not the end of B's own call. I check both directions at both moments, so that a release acting on the wrong listen signal shows up. I keep B talking during the reply on purpose, since the test then does not depend on how the history treats a parked listen signal.

Time needs some care. Switch stamps its ticket with m_Clock.Now(), so a connect and a disconnect carried out without any wait would have the same time. Both tests therefore call Wait(1) before the release, which gives the disconnect a later time than the connect. CarryOutRequests does not move the clock itself, because a hidden wait would disturb tests that count milliseconds.

Two comments have to change as well. The file's opening comment says that a test calls Switch itself when it needs the connection, and the comment on TalkSink says that a signal's source changes only when the test calls Switch. Both would mislead a reader once the helper exists, so they now name CarryOutRequests too. Neither TalkSink's code nor Switch changes, so a test that takes its requests from the sink directly works as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives talk ports through key presses, releases and passing time and checks what they request
  * and show. The sink only records connect and disconnect requests, so a test that needs the
- * connection made calls Switch itself and then reads key kinds, output levels, history or wake-up
- * times. Time is the fixture's clock: Wait moves it on, and Switch stamps its ticket with it.
+ * connection made calls CarryOutRequests, or Switch for a pair of its own choice, and then reads
+ * key kinds, output levels, history or wake-up times. Time is the fixture's clock: Wait moves it
+ * on, and Switch stamps its ticket with it.
  * SetUp replaces the request sink and the signal services, which outlive a test, and TearDown puts
  * the previous ones back.
  */
@@ -34,8 +35,8 @@
 };
 
 // Records connect and disconnect requests in arrival order and carries none out, so a signal's
-// source changes only when the test calls Switch. Insert, remove, lock and information-line calls
-// are swallowed; a test here cannot notice them.
+// source changes only when the test calls Switch or CarryOutRequests. Insert, remove, lock and
+// information-line calls are swallowed; a test here cannot notice them.
 class TalkSink : public IRequestSink
 {
 public:
@@ -163,6 +164,16 @@
         CxTicket_Connect ticket(m_Clock.Now());
         target->GetState()->SetSource(&ticket, source);
     }
+    // Switches what the recorded requests ask for, in arrival order, and returns the requests for
+    // checking. A disconnect always goes to the park signal, the disconnect source that NewStation
+    // gives a listen signal; a test with another disconnect source calls Switch instead.
+    std::vector<SRequest> CarryOutRequests()
+    {
+        std::vector<SRequest> sent = m_Sink.Take();
+        for (const SRequest& request : sent)
+            Switch(request.target, request.kind == "connect" ? request.source : Park());
+        return sent;
+    }
     /// Time on, the event timer ticking each millisecond.
     void Wait(uint32_t ms) { Advance(ms); }
 
@@ -229,6 +240,30 @@
     Switch(p.listen, Park());
     Run();
     EXPECT_FALSE(Level(listenGpo));
+}
+
+TEST_F(SignalPortTest, ACrosspointKeyCarriesACallFromPressToRelease)
+{
+    Station p = NewStation("P");
+    Station r = NewStation("R");
+    CmNode* key = KeyNode(p, r);  // R's key to P
+
+    CmSignal_Port::BeginTalkAt(m_Key, key);
+    std::vector<SRequest> sent = CarryOutRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, "connect");
+    EXPECT_EQ(sent[0].target, p.listen);
+    EXPECT_EQ(sent[0].source, r.talk);
+    EXPECT_TRUE(p.port->IsHearing(r.port));
+    EXPECT_FALSE(r.port->IsHearing(p.port)) << "the call goes one way";
+
+    Wait(1);
+    CmSignal_Port::EndTalkAt(m_Key, key);
+    sent = CarryOutRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, "disconnect");
+    EXPECT_EQ(sent[0].target, p.listen);
+    EXPECT_FALSE(p.port->IsHearing(r.port));
 }
 
 TEST_F(SignalPortTest, AfterACallerStoppedTheKeyGlowsAndThePortWakesAfterEachLimit)
@@ -309,6 +344,34 @@
     EXPECT_EQ(times[0].second, 0u);
 }
 
+TEST_F(SignalPortTest, AReplyGoesToTheNewestCallerAndItsReleaseKeepsTheCall)
+{
+    Station p = NewStation("P");
+    Station a = NewStation("A");
+    Station b = NewStation("B");
+    Switch(p.listen, a.talk);
+    Wait(5);
+    Switch(p.listen, b.talk);  // B is the newest caller and still talks
+
+    CmSignal_Port::BeginReply(m_Key, p.talk);
+    std::vector<SRequest> sent = CarryOutRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, "connect");
+    EXPECT_EQ(sent[0].target, b.listen);
+    EXPECT_EQ(sent[0].source, p.talk);
+    EXPECT_TRUE(b.port->IsHearing(p.port));
+    EXPECT_TRUE(p.port->IsHearing(b.port));
+
+    Wait(1);
+    CmSignal_Port::EndReply(m_Key, p.talk);
+    sent = CarryOutRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, "disconnect");
+    EXPECT_EQ(sent[0].target, b.listen);
+    EXPECT_FALSE(b.port->IsHearing(p.port));
+    EXPECT_TRUE(p.port->IsHearing(b.port)) << "B's own call goes on";
+}
+
 TEST_F(SignalPortTest, AGroupStationRelaysToEachMemberOnceAndCyclesEnd)
 {
     // Group G's talk signal is virtual with a port, its virtual sources the members' talk
